The read-only plan window shows the environmental limit figures for N and P in the "Tarve" row and the matching supply in the "Saanti" row, but it looks the same whether the supply keeps to the limit or exceeds it. The reader has to compare the numbers. Make an exceeded limit obvious: the supply figure should stand out and give the limit and the excess as its tooltip, and a line under the number rows should name each exceeded nutrient with its excess in kg/ha. A plan within its limits, or a figure that is not a number, should look as it does today.

The window is a plain rendering of the texts that NaytaMuutTekstit produces. The luvut lambda writes one number row per call, and its two limit figures go to fixed columns through a loop over euArvot. Each of those figures becomes a QLabel with a text and an object name and nothing more. The "Tarve" call passes v.lblEuTarve and the "Saanti" call passes v.lblEusaanti, so the limit and the supply measured against it are both on screen, one row apart.

The relation between the two is missing. Each luvut call sees only its own arrays, so no row can know that its figure is larger than the one above it. If lblEuTarve holds "90" for N and lblEusaanti holds "102", the present code draws two ordinary labels, exactly as it would for "90" and "80". Whether the supply exceeds the limit is probably one of the first things someone opens this view to find out, and today it takes mental subtraction.

I want the comparison made once, before the "Saanti" row is written, and its result used in two places. A small helper, RajanYlitys, takes the limit text and the supply text and returns how far the supply is above the limit, or 0. A second function, RajanYlitykset, runs it for N and P and builds the tooltip of each figure and the summary text. Keeping this outside the constructor separates the rule from the layout, so that luvut only has to know which figures to emphasise.

I compare the displayed texts rather than fields of the plan record. The record has tarveEuN and tarveEuP, but the window's promise is about what it shows: a mark that disagreed with the two numbers beside it would be worse than no mark. Both texts come from the same tNaytaMuutTekstit value, so the figures and the mark cannot drift apart. I also leave the "Seuraavalle vuodelle" figures out of the rule, because what is carried to the next year probably follows more conditions than a plain difference.

Working from texts means parsing them with care. I pass each one through PilkkuPisteeksi, trim it and call toDouble with its ok flag. LukuarvoTekstista is the obvious shortcut, but it follows Val, and Val reads a text without digits as 0. The planning state describes a P limit that could not be read and is shown as "?", and if that mark reaches this view, Val would turn it into a limit of 0 and report the whole supply as excess. With the ok flags, a pair in which either text is not a number simply yields 0 and gets no mark.

The comparison is strict: a supply equal to the limit keeps to it. A limit of "0" is a real number and counts as a limit, so a supply of "5" against it is reported as 5 kg/ha over. I think that is right, because the window itself prints that 0 under its limit heading. Whether a plan without any limit also arrives here as "0" still has to be checked in NaytaMuutTekstit; if it does, that text is already misleading before any mark is added.

For the figure itself I use bold type and a tooltip, and leave the label's text alone. Anything that finds lblEusaanti_0 by name and reads it still gets the same string. The QFont I set is default-constructed with only the bold attribute changed, so family and size still come from the dialog. I avoid colour because it depends on the palette and does not survive a black-and-white screenshot. luvut takes the tooltips as a last parameter that defaults to nullptr, so the "Tarve" and "Seuraavalle vuodelle" calls stay as they are.

A tooltip needs a mouse and bold type is easy to overlook, so the window also says it in words. After the last number row I call kentta, the lambda for a heading with a text value, with the heading "Ymp.raja ylittyy:" and the object name lblRajanYlitys. The call is made only when the summary is not empty, so a plan within its limits gets no extra row. The wording reuses "ymp.raja", the term the limit column already carries, so the reader can connect the line with the column.

Take N with limit "90" and supply "102", and P with "15" and "15". At present the window shows four plain figures. With the change, 102 is bold, its tooltip reads "Ymp.raja 90 kg/ha, ylitys 12 kg/ha", and the line below reads "N 12 kg/ha". P is equal to its limit and is not mentioned. If P supply were "18", the line would read "N 12 kg/ha, P 3 kg/ha". A limit of "10" with a supply of "12,5" gives an excess of "2,5", because PistePilkuksi puts the comma back.

Two comments need attention. The opening one says there are text rows above and number rows below, which no longer covers a text row at the bottom, so it should mention the line about exceeded limits. The comment on luvut describes what its bare pointers must hold, and the new pointer needs the same: two texts or null, with an empty text meaning an ordinary figure.

A test should fill gMuutSuunnitelma so that the N supply exceeds its limit while P is exactly at its own, build the dialog, and check that lblEusaanti_0 is bold with a tooltip, that lblEusaanti_1 is neither, and that lblRajanYlitys names only N. A second plan within both limits should have no lblRajanYlitys at all. A third, with a P limit that is not a number, should show no mark for P, since that is the case a careless conversion would get wrong.

@@ -1,20 +1,59 @@
 /*
  * Shows the fertilising plan held in gMuutSuunnitelma as a read-only modal window. The constructor
  * has NaytaMuutTekstit turn the plan into texts and lays them out in one grid, text rows above and
- * number rows below. The texts are taken once, so the plan must be filled in before NaytaMuut is
- * called.
+ * number rows below. A supply over its environmental limit is stressed in its row and told in a
+ * line under the number rows. The texts are taken once, so the plan must be filled in before
+ * NaytaMuut is called.
  */
 #include "cropforms/forms/frmNaytaMuut.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "cropforms/othercrops/MuutTallennus.h"
 #include "frame/forms/PERUS_ikkunat.h"
 #include "planwindow/forms/frmMuistio.h"
 
 namespace ralvo {
+
+namespace {
+
+// What the window tells of the supplies that go over their environmental limits.
+struct tRajanYlitykset {
+  std::array<QString, 2> vihjeet;  // N, P: the figure's tooltip, empty when not over the limit
+  QString yhteenveto;              // the nutrients over their limits, empty when there are none
+};
+
+// How much the supply is over the limit, both as shown on the screen; 0 when it is not. A text
+// that is no number, such as "?" for an unknown limit, cannot be compared and gives 0 too.
+double RajanYlitys(const QString& raja, const QString& saanti) {
+  bool rajaOk = false, saantiOk = false;
+  const double r = PilkkuPisteeksi(raja).trimmed().toDouble(&rajaOk);
+  const double s = PilkkuPisteeksi(saanti).trimmed().toDouble(&saantiOk);
+  return rajaOk && saantiOk && s > r ? s - r : 0;
+}
+
+tRajanYlitykset RajanYlitykset(const tNaytaMuutTekstit& v) {
+  const char* const ravinteet[] = {"N", "P"};
+  tRajanYlitykset y;
+  QStringList osat;
+  for (int i = 0; i < 2; ++i) {
+    const double yli = RajanYlitys(v.lblEuTarve[i], v.lblEusaanti[i]);
+    if (yli <= 0) continue;
+    const QString maara = PistePilkuksi(QString::number(yli));
+    y.vihjeet[i] = QStringLiteral("Ymp.raja %1 kg/ha, ylitys %2 kg/ha")
+                       .arg(v.lblEuTarve[i].trimmed(), maara);
+    osat << QStringLiteral("%1 %2 kg/ha").arg(QString::fromUtf8(ravinteet[i]), maara);
+  }
+  y.yhteenveto = osat.join(QStringLiteral(", "));
+  return y;
+}
+
+}  // namespace
 
 frmNaytaMuut::frmNaytaMuut(QWidget* omistaja) : QDialog(omistaja) {
   setObjectName(QStringLiteral("frmNaytaMuut"));
@@ -49,9 +88,11 @@
   ++rivi;
   // Writes a row of n plan figures from column 1 on and two environmental limit figures at fixed
   // columns 4 and 5. n can therefore be at most 3. The arrays are bare pointers and must hold n
-  // and two texts.
+  // and two texts. euVihjeet is null or holds two tooltips; a limit figure with a tooltip is
+  // stressed, one with an empty text is not.
   const auto luvut = [&](const QString& otsikko, const char* nimi, const QString* arvot, int n,
-                         const char* euNimi, const QString* euArvot) {
+                         const char* euNimi, const QString* euArvot,
+                         const QString* euVihjeet = nullptr) {
     g->addWidget(new QLabel(otsikko), rivi, 0);
     for (int i = 0; i < n; ++i) {
       auto* l = new QLabel(arvot[i]);
@@ -62,6 +103,13 @@
     for (int i = 0; i < 2; ++i) {
       auto* l = new QLabel(euArvot[i]);
       l->setObjectName(QLatin1String(euNimi) + QLatin1Char('_') + QString::number(i));
+      if (euVihjeet && !euVihjeet[i].isEmpty()) {
+        // Only the weight is set, so the rest of the font still comes from the dialog.
+        QFont lihava;
+        lihava.setBold(true);
+        l->setFont(lihava);
+        l->setToolTip(euVihjeet[i]);
+      }
       // For i = 1 this is column 5, under the second "P" heading.
       g->addWidget(l, rivi, i + 4, Qt::AlignRight);
     }
@@ -69,10 +117,15 @@
   };
   luvut(QStringLiteral("Tarve"), "lblTarve", v.lblTarve.data(), 3, "lblEuTarve",
         v.lblEuTarve.data());
+  const tRajanYlitykset ylitykset = RajanYlitykset(v);
   luvut(QStringLiteral("Saanti"), "lblSaanti", v.lblSaanti.data(), 3, "lblEusaanti",
-        v.lblEusaanti.data());
+        v.lblEusaanti.data(), ylitykset.vihjeet.data());
   luvut(QStringLiteral("Seuraavalle vuodelle"), "lblSeurVuodelle", v.lblSeurVuodelle.data(), 3,
         "lblSeurVuodelleEu", v.lblSeurVuodelleEu.data());
+  // A plan within its limits gets no row for this.
+  if (!ylitykset.yhteenveto.isEmpty())
+    kentta(QStringLiteral("Ymp.raja ylittyy:"), QStringLiteral("lblRajanYlitys"),
+           ylitykset.yhteenveto);
   auto* muisti = new QPushButton(QStringLiteral("Muistilappu"));
   muisti->setObjectName(QStringLiteral("cmdMuistilappu"));
   // Leaves OK as the button that Enter presses.
